MeasureCosts times six small firmware operations, and each one carries its own copy of the stopwatch: set the shared start variable, loop over the rounds, then repeat the conversion from ticks to nanoseconds inside the Bench call. Forgetting to reset start in one copy would silently charge one operation with the time of those before it. Each cost should read as a name and the operation being timed, with the timing and the conversion stated once. The reported names, their order, the 2000 rounds and the nanosecond values' meaning must stay as they are.

MeasureCosts reports six costs: a register read, a register write, arming and cancelling a timer, checking a timer, mapping and unmapping a buffer, and raising and restoring the priority. All six follow the same pattern. The code stores ReadTimeStamp() in start, runs the operation rounds times, and passes (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds to Bench. Only the name and the operation differ, yet the whole pattern is written out each time.

The weak point is that start is one mutable variable shared by all six measurements. Each measurement is right only because start is assigned again just before its loop. If a new cost were added without that assignment, it would still compile and still print a plausible number, but the number would include everything since the previous start, including the printing of the earlier result. The conversion has a similar problem: six copies have to agree on the factor and on both divisors.

I want one helper, BenchCost, that takes the name, Hz and the operation. It owns the number of rounds, the starting time stamp, the loop and the conversion. Its start is a const local, so no measurement can inherit the starting time of another. MeasureCosts then keeps only what is particular to each cost, with the operation written as a lambda next to its name.

The form of the helper matters because some of these operations are probably very short. A plain function pointer with a context argument would put an indirect call into every round, and that call would be counted as part of the cost. A macro would avoid this, but it hides its variables and reads worse than what is there now. A template takes the lambda by its own type, so the compiler can inline the body into the loop. An unoptimised build would still pay for a direct call per round, which I accept for a benchmark. Templates and lambdas are part of the language and need no header.

A worked example shows that the arithmetic is the same. With Hz at 2000000000 and 4000000 ticks spent on the 2000 register reads, the present expression gives 4000000 * 1000000000 / 2000000000 / 2000, which is 1000 ns. BenchCost evaluates the same expression in the same order, so it also gives 1000, with the same integer rounding. If the register write then takes 3000000 ticks, both forms report 750. Were the assignment to start missing before the write loop today, the result would be at least 1750, because the 4000000 ticks of the reads would be counted too. That mistake cannot be made through the helper.

Setup that must not be timed needs some care. The timer is armed once before the CheckEvent measurement, with a trigger time that amounts to five seconds, so that the checks look at a pending timer. That SetTimer call stays in MeasureCosts, ahead of BenchCost, and CloseEvent stays after it. Inside the operations, the locals that are initialised in every round today, such as value, bytes, bus and mapping, belong in the lambda bodies. This matters most for bytes, since Map may return a smaller length through it and each round has to ask for 4096 again.

The lambdas that use pciIo, timer or Buffer capture by reference. This is safe because BenchCost calls them before it returns and keeps nothing. The second time stamp is still read while the argument to Bench is evaluated, so printing the line stays outside the measured interval. The product with 1000000000 has the same 64-bit range as before, so neither the limits nor the results change there.

No fixed time can be asserted here, since the costs depend on the host. A run of the benchmark should still print the six names, from cost_register_read_ns to cost_raise_and_restore_tpl_ns, once each and in the present order. Whatever reads the output probably finds the values by those names, so I keep them character for character. Comparing values before and after on an optimised build would also show whether the lambdas are really inlined.

@@ -28,6 +28,17 @@
   UINT64 start = ReadTimeStamp();
   gBS->Stall(200000);
   return (ReadTimeStamp() - start) * 5;
+}
+
+// Runs Once many times over and prints what one run takes, in nanoseconds.
+// A template, so that the operation can be inlined into the loop: a call
+// through a pointer would be measured with it.
+template <typename Operation>
+VOID BenchCost(const CHAR8 *Name, UINT64 Hz, Operation Once) {
+  const UINTN rounds = 2000;
+  const UINT64 start = ReadTimeStamp();
+  for (UINTN i = 0; i < rounds; i++) Once();
+  Bench(Name, (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
 }
 
 // The block device a driver made for namespace 1 of the controller: the
@@ -188,50 +199,37 @@
 // cancelling a timer, checking a timer, mapping and unmapping a 4 KiB
 // buffer, raising and restoring the priority.
 VOID MeasureCosts(EFI_HANDLE Controller, UINT8 *Buffer, UINT64 Hz) {
-  const UINTN rounds = 2000;
   EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
   EFI_EVENT timer = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID **)&pciIo)) ||
       EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer))) {
     return;
   }
-  UINT64 start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) {
+  BenchCost("cost_register_read_ns", Hz, [&] {
     UINT32 value = 0;
     pciIo->Mem.Read(pciIo, EfiPciIoWidthUint32, 0, 0x1C, 1, &value);
-  }
-  Bench("cost_register_read_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
+  });
   // A write that changes nothing: no interrupt-mask bit cleared (INTMC).
-  start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) {
+  BenchCost("cost_register_write_ns", Hz, [&] {
     UINT32 none = 0;
     pciIo->Mem.Write(pciIo, EfiPciIoWidthUint32, 0, 0x10, 1, &none);
-  }
-  Bench("cost_register_write_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
-  start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) {
+  });
+  BenchCost("cost_timer_arm_and_cancel_ns", Hz, [&] {
     gBS->SetTimer(timer, TimerRelative, 50000000);
     gBS->SetTimer(timer, TimerCancel, 0);
-  }
-  Bench("cost_timer_arm_and_cancel_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
+  });
   gBS->SetTimer(timer, TimerRelative, 50000000);
-  start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) gBS->CheckEvent(timer);
-  Bench("cost_check_event_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
+  BenchCost("cost_check_event_ns", Hz, [&] { gBS->CheckEvent(timer); });
   gBS->CloseEvent(timer);
-  start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) {
+  BenchCost("cost_map_and_unmap_ns", Hz, [&] {
     UINTN bytes = 4096;
     EFI_PHYSICAL_ADDRESS bus = 0;
     VOID *mapping = nullptr;
     if (!EFI_ERROR(pciIo->Map(pciIo, EfiPciIoOperationBusMasterWrite, Buffer, &bytes, &bus, &mapping))) {
       pciIo->Unmap(pciIo, mapping);
     }
-  }
-  Bench("cost_map_and_unmap_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
-  start = ReadTimeStamp();
-  for (UINTN i = 0; i < rounds; i++) gBS->RestoreTPL(gBS->RaiseTPL(TPL_CALLBACK));
-  Bench("cost_raise_and_restore_tpl_ns", (ReadTimeStamp() - start) * 1000000000ull / Hz / rounds);
+  });
+  BenchCost("cost_raise_and_restore_tpl_ns", Hz, [] { gBS->RestoreTPL(gBS->RaiseTPL(TPL_CALLBACK)); });
 }
 
 // The driver that holds the controller's PCI I/O, or null.
